At start-up the screen layouts and window rectangles are read from a single file: the one preference 101 names, in the window layout folder. If that file is missing, or a layer was never stored in it, that part of the program starts with an empty design, even when a good layout lies in the shared data folder or under the first template. Start-up should use such a layout for each layer the chosen file lacks, always preferring the chosen template and the station's own folder. A layer the chosen file does hold must load as it does today.

The start-up action asks folder_file_path for one path, built from g_windowlayout_folder and the name screen_layout_file gives. It then reads layers 1 to 9 and layer 0 from that path with get_layout_record_at. There is no second attempt, so every layer depends on one file being present and complete.

screen_layout_file already has a fallback, but only for the preference value. A number below 1 or past the end of gDBLayout_A becomes 1. A number that is in range but whose file does not exist gets no help. That is the more likely case on a real station, for example when a template is chosen that has never been saved there.

There are two ways to end up with nothing. get_layout_record_at documents that a file it cannot read changes no layer, so a missing file leaves the tables as they were, which at start-up is zeros. It also goes through a record layer that treats a record beyond the end of a file as zeros, so a short file blanks the layer outright. In both cases the loop that follows copies empty rectangles from layer 0 into the live bounds layer and g_windowrect_A.

The simplest remedy would be to pick a whole file: the first one that exists. I decide against it because of what happens after the first save. If a station runs on the first template in place of a missing one and someone then saves a single layout, the chosen file probably comes into being with that one record and its controls. At the next start a whole-file choice would accept it, and every other layer would be blank. Choosing per layer avoids this, because the saved layer comes from the new file and the rest still come from the fallback.

To choose per layer I need to know whether a record was ever written. The test is that the record lies whole within the file and has at least one byte that is not zero. A gap left in front of a later record is all zeros, so it does not count. A design that was deliberately saved empty does count, since packing a layer sets the byte-order marker in its record.

Testing for the marker itself looks tidier, but I avoid it. The reader accepts any other marker value and swaps the bytes, so a file without a marker may load correctly today, and a strict check would silently replace it with the first template. Looking for any byte that is not zero accepts everything that carries data and refuses only real gaps.

The order of the candidates matters. The named template comes first, in g_windowlayout_folder and then in g_defaultdatafolder, and the first template follows in the same two folders. The user's choice of template therefore outranks the folder. Register already falls back to g_defaultdatafolder when a station has no preferences of its own, so the shared folder is a natural second place. When both folders are the same, or preference 101 already names the first template, the repeated paths are dropped from the list.

When no candidate holds a layer's record, the layer is read from the first path in the list. Normally that is the same path as today, so the outcome is the same as today: an absent file leaves the layer alone and a short file gives zeros. If no folder gives a path at all, the list is empty and nothing is read, just as a failing folder_file_path skips the reads now.

As an example, let preference 101 be 2, let that template's file be absent, and let the first template be complete in the same folder. Under the present lines none of the ten reads finds data, and the rectangle loop copies zeros. Under the new lines the list holds the second template's path, if the folder lookup yields one for an absent file, and the first template's path. Each layer is found in the latter, so the rectangles and all ten layer pairs come from there.

As a second example, let the file of template 2 exist with only record 3 and its control record 13 written. Today layer 3 loads, but record 1 starts kLayoutRecordBytes into the file and is all zeros, so layer 1 is blank. With the new lines layer 3 still comes from template 2's file, while layer 1 fails the test there and is taken from the first template. The control record always comes from the same file as its data record, because get_layout_record_at reads them as a pair.

One consequence is that layers can now come from different files. Register takes the stored width from row 5 of cell 0 on layer 0, and its comment says this is the width the layouts were stored on. With mixed files it is strictly the width of the file layer 0 came from, so I make the comment say so and leave the calculation alone. I also still have to check change_tab, which reads a tab's layout itself: if it reads a gap from the named file, it may blank a layer that start-up has just filled.

A test should write distinct cells into the first template and into template 2, set preference 101 to 2, and run doAction with kFirstStartupAction. It should cover template 2 missing, template 2 with only one record stored, and template 2 complete, where nothing may come from the first template. One more case should put the named template in the shared folder only and expect it to win over the first template in the layout folder. The cost is small: at most four short reads per layer, once per start.

@@ -39,17 +39,59 @@
 #include "tender/card_processing.h"
 #include "touchkeys/keypad_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kOrderLayoutCopy = 70; // kept copy of the order layout (layer 3)
+constexpr int kStandardLayout = 1;   // template that stands in for one that is not there
 
 // The screen layout file preference 101 names (the first one when it names none).
 const std::string& screen_layout_file() {
     int n = g_pref_A[kPrefDefaultLayout];
-    if (n < 1 || n >= static_cast<int>(gDBLayout_A.size())) n = 1;
+    if (n < 1 || n >= static_cast<int>(gDBLayout_A.size())) n = kStandardLayout;
     return gDBLayout_A[n];
+}
+
+// The files a screen layer may come from, best first: the template preference 101 names, then
+// the first template, each in the window layout folder and then in the shared data folder.
+std::vector<std::string> screen_layout_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : {screen_layout_file(), gDBLayout_A[kStandardLayout]}) {
+        for (int folder : {int(g_windowlayout_folder), int(g_defaultdatafolder)}) {
+            std::string path;
+            if (folder_file_path(folder, name, path) != 0) continue;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// True when the layout file at `path` has record `record` stored: the record lies whole in the
+// file and is not all zeros. The gap in front of a record written later is all zeros; a layer
+// saved empty is not, as its record carries the byte-order marker.
+bool screen_layer_stored(const std::string& path, int record) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kLayoutRecordBytes> bytes{};
+    file.seekg(std::streamoff(record) * kLayoutRecordBytes);
+    if (!file.read(bytes.data(), kLayoutRecordBytes)) return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+}
+
+// Reads a screen layer and its controls from the first of `paths` that has the layer stored;
+// when none has, from the first path (a missing file changes nothing, a short one gives zeros).
+void load_screen_layer(int layer, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    auto found = std::find_if(paths.begin(), paths.end(), [layer](const std::string& path) {
+        return screen_layer_stored(path, layer);
+    });
+    get_layout_record_at(layer, layer, found != paths.end() ? *found : paths.front());
 }
 
 } // namespace
@@ -79,12 +121,11 @@
     g_print_layout = 0;
     g_notstarted = 1;
     g_last_window_menu = 0;
-    std::string path;
-    if (folder_file_path(g_windowlayout_folder, screen_layout_file(), path) == 0) {
-        for (int layer = 1; layer <= 9; ++layer)
-            get_layout_record_at(layer, layer, path);
-        get_layout_record_at(0, 0, path);
-    }
+    // The screen layouts: each layer from the best file that has it stored.
+    const std::vector<std::string> layout_paths = screen_layout_paths();
+    for (int layer = 1; layer <= 9; ++layer)
+        load_screen_layer(layer, layout_paths);
+    load_screen_layer(0, layout_paths);
     // The window rectangles: layer 0 holds one per window number.
     for (int cell = 0; cell <= 100; ++cell) {
         for (int row = 0; row < 4; ++row) {
@@ -113,7 +154,8 @@
         else
             read_local_preferences();
     }
-    // 2. The layout scale: row 5 of cell 0 on layer 0 holds the width the layouts were stored on.
+    // 2. The layout scale: row 5 of cell 0 on layer 0 holds the width the layouts were stored on
+    //    (those of the file layer 0 came from, when the layers come from more than one).
     g_adjust = layout_scale(g_bounds[3], cell_at(0, 5, 0));
     measure_screen_layout_percent();
     // 3. Start positions.
